The write loop's error-limit test cannot fail for the reason it exists. It queues four failures against a stream of 1000 blocks and counts the error events, so a loop that ignored the limit and ran on to the end of the stream would pass too. Make the tests show that the limit ends the write loop, with several limits and with successes between failures. Also cover an empty stream, failed blocks, and stalled writes that are released or shut down. On the read side, cover a limit above the buffer count and powered-down reads under limit zero.

The weak spot is `WriteLoopEndsAfterTooManyFailures`. It scripts four failures with `FailWrites(3, 4, kCounted)`, gives the writer 1000 blocks, launches with a limit of 3 and waits for the worker's exit. Then it expects exactly four events, each an 'E' with `kCounted`, and nothing pending. The comment above it claims that the 1000 blocks guarantee that the end comes from the limit and not from the stream, but no check backs that claim.

Consider a loop that ignores `errorLimit`. It reports the four scripted failures, writes the remaining 996 blocks successfully, reaches the end of the stream and exits. Successful writes produce no event, so the record still holds four 'E' events, and `WritesPending(3)` is still 0. Each assertion in the present test holds, provided the stream finishes within `kWaitMs`, which it easily should on a simulated device.

What separates the two behaviours is how much reached the device. With four buffers, at most three other writes can be queued while the loop handles the fourth failure, so a correct run submits at most seven writes. A loop that ignores the limit submits 1000. I therefore bound `handset->Writes(3).size()` by the length of the script plus the number of buffers, which is 8 for this input. That is one more than strictly needed. It keeps the check independent of whether a returned buffer is submitted once more before the loop notices the limit, and it is still far below 1000.

A single script is also thin. The header describes `errorLimit` as the number of consecutive counted errors the loop tolerates, and it describes it on the base class that both workers share. The read side already has a parameterised suite for this, while the write side only has the limit of 3 with an unbroken run of failures. I move the old write test into a parameterised suite of its own. Its script becomes the first case and its checks stay: each event is an 'E', the statuses match exactly, and nothing is left pending.

I reuse `ErrorLimitCase` instead of defining a second struct with the same four fields. Its comments have to widen, because a success on the write side moves a whole block and not zero bytes. The expected statuses also mean something different there: they are those of the `OnTransferError` calls, because the write loop makes no `OnTransferDone` call. The comment on `kCounted` called it a read failure, which was already too narrow, so I correct that as well.

Scripting a success between two write failures needs some care. There is no direct counterpart of `ZeroReads` for writes, but the device queues `ShortWrites` in order with `FailWrites`. A short write limited to `kWriteSize` bytes cuts nothing, because no block is longer than its 64-byte buffer. Such an entry is therefore an ordinary success that takes its place in the script.

With that, the reset case is three failures, a success, three failures, a success and four failures, under a limit of 3. Each run of three reaches the limit without exceeding it, and only the last run passes it. The expected result is ten reported failures and at most 12 + 4 = 16 writes. A loop that never reset its count would stop after the fourth failure overall and report only four statuses, so the comparison of the vectors catches it.

The other write cases vary the limit. A limit of 0 ends after one failure. Six successes followed by one failure under limit 0 show that successes neither count nor get reported. Eleven failures under a limit of 10 show that the count survives the reuse of the four buffers. I leave powered-down statuses out of the write scripts. The comment on `kPoweredDown` speaks of reads being handed over, and although the write loop probably treats the status alike, I don't want to assert something I have only inferred.

The read suite gains two cases in the same spirit. Limit 40 with 41 failures needs more failures than the 32 buffers, so buffers that have already failed come round again while the count is still climbing. Limit 0 with two powered-down reads, a success and then a counted failure expects four handovers. A loop that counted powered-down reads would end after the first one. I also check there that the worker's exit hook ran exactly once.

Next are the blocks themselves. `WriteLoopSendsUntilTheStreamEnds` compares the bytes of each write but not how the write completed. `WriteRecord` carries `status` and `actual`, so a shared helper, `ExpectBlocks`, checks all three. It takes the number of leading blocks that are expected to fail, which lets one helper serve both the healthy stream and one with failures.

That second use pins down what happens to a failed block. With two scripted failures, six blocks, three buffers and a limit of 3, the device should see "block 0" to "block 5" once each. The first two should complete with `kCounted` and no bytes moved, and the other four should complete whole. The writer's record should hold just the two errors. A loop that resubmitted a failed buffer without preparing it again would show a seventh or eighth write and fail on the size.

Stalling gives a deterministic view of the queue. With writes stalled and ten blocks to send, the test waits until four writes are pending, one for each buffer, and then checks that no write has completed and the worker has not exited. After the release, all ten blocks must arrive in order. An empty stream is the opposite extreme: the loop exits once, with no write and no event.

Shutdown during a stall is the last case. The base class promises that `ShutdownThread` makes the transfers the loop waits for complete, so it must return true, the worker must exit once and nothing may stay pending. For events I expect at most one, and it must be an 'E' with a failure status. I don't require it to appear, because I haven't checked whether the write variant always reports the write it was waiting on. More than one would mean that drained writes are being reported.

Each writer test repeats attaching, creating buffers and launching, so I put those steps into `StartWriter` on the fixture. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would go on into a ten-second wait. The writers stay local to each test, and their destructor stops the worker before the fixture's `TearDown` runs, even when a test leaves early with the device still stalled.

@@ -8,7 +8,7 @@
 
 // Only this status counts against the error limit, unlike kPoweredDown below: the scripts add it
 // to the run of consecutive failures and expect the loop to end when that run exceeds the limit.
-const DWORD kCounted = 0xE0001000;  // an ordinary read failure
+const DWORD kCounted = 0xE0001000;  // an ordinary transfer failure
 // The PoweredDown cases show that this status neither adds to the run of failures nor clears it,
 // although it is still handed over like any failure.
 const DWORD kPoweredDown = USBIO_STATUS_POWERED_DOWN;
@@ -31,30 +31,60 @@
     UsbIoTest::TearDown();
   }
 
+  // Room of each write buffer; every block of a RecordingWriter fits into it.
+  static constexpr DWORD kWriteSize = 64;
+
+  // Attaches the writer to OUT endpoint 0x03, which is the same endpoint number 3 as the reader,
+  // and launches it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartWriter(RecordingWriter& writer, DWORD bufferCount, DWORD errorLimit) {
+    ASSERT_EQ(0u, writer.AttachEndpoint(0, 0x03, list, Class()));
+    ASSERT_TRUE(writer.CreateBuffers(kWriteSize, bufferCount));
+    ASSERT_TRUE(writer.LaunchWorker(errorLimit));
+  }
+
+  // The device must have completed "block 0", "block 1" and so on, each once and in order: the
+  // first `failed` of them with kCounted and no bytes moved, the others whole.
+  void ExpectBlocks(int count, int failed) {
+    auto writes = handset->Writes(3);
+    ASSERT_EQ(static_cast<size_t>(count), writes.size());
+    for (int i = 0; i < count; i++) {
+      std::string text = "block " + std::to_string(i);
+      EXPECT_EQ(text, std::string(writes[i].data.begin(), writes[i].data.end()));
+      EXPECT_EQ(i < failed ? kCounted : 0u, writes[i].status) << text;
+      EXPECT_EQ(i < failed ? 0u : text.size(), writes[i].actual) << text;
+    }
+  }
+
   std::shared_ptr<sim::Device> handset;
   HDEVINFO list = nullptr;
   RecordingReader reader;
 };
 
 // One scripted run of completions: failures with a status, or successes
-// ('0': zero bytes). The loop must hand over exactly the expected prefix and
-// then end by itself (the reads left over complete with zero bytes and are
-// drained unseen).
+// ('0': zero bytes for a read, the whole block for a write). The read loop
+// must hand over exactly the expected prefix and then end by itself (the reads
+// left over complete with zero bytes and are drained unseen). The write loop
+// must report exactly the failures of the script and then end by itself.
 struct Outcome {
   // Number of consecutive completions with this outcome, queued in script order.
   int count;
-  DWORD status;  // 0: success with zero bytes
+  DWORD status;  // 0: success
 };
 
 struct ErrorLimitCase {
   const char* name;
   DWORD errorLimit;
   std::vector<Outcome> script;
-  std::vector<DWORD> handedOver;  // statuses of the OnTransferDone calls
+  // Statuses of the OnTransferDone calls of the read loop, or of the OnTransferError calls of the
+  // write loop, which calls no OnTransferDone.
+  std::vector<DWORD> handedOver;
 };
 
 class ErrorLimitTest : public WorkerLoopTest,
                        public ::testing::WithParamInterface<ErrorLimitCase> {};
+
+class WriteErrorLimitTest : public WorkerLoopTest,
+                            public ::testing::WithParamInterface<ErrorLimitCase> {};
 
 // Takes the vector by value, appends count copies and returns it, so nested calls build the
 // expected sequence left to right: Repeat(Repeat({}, 3, kCounted), 2, kPoweredDown) gives three
@@ -94,6 +124,7 @@
   }
   EXPECT_EQ(GetParam().handedOver, handedOver);
   EXPECT_EQ(0u, handset->ReadsPending(3)) << "the drain collected every read";
+  EXPECT_EQ(1, reader.record.Exits());
 }
 
 // Traced with limit 3: in "ASuccessResetsTheCount" the runs of three failures reach the limit
@@ -106,6 +137,13 @@
     ::testing::Values(
         ErrorLimitCase{"FourFailuresEndIt", 3, {{4, kCounted}}, Repeat({}, 4, kCounted)},
         ErrorLimitCase{"LimitZeroEndsAfterOne", 0, {{1, kCounted}}, {kCounted}},
+        // Even the strictest limit tolerates powered-down reads.
+        ErrorLimitCase{"LimitZeroToleratesPoweredDown",
+                       0,
+                       {{2, kPoweredDown}, {1, 0}, {1, kCounted}},
+                       Repeat(Repeat(Repeat({}, 2, kPoweredDown), 1, 0), 1, kCounted)},
+        // More failures than the 32 buffers: the count goes on when buffers are reused.
+        ErrorLimitCase{"LimitAboveTheBuffers", 40, {{41, kCounted}}, Repeat({}, 41, kCounted)},
         ErrorLimitCase{
             "ASuccessResetsTheCount",
             3,
@@ -123,6 +161,51 @@
             Repeat(Repeat(Repeat(Repeat({}, 3, kCounted), 5, kPoweredDown), 1, 0), 4, kCounted)}),
     [](const ::testing::TestParamInfo<ErrorLimitCase>& info) { return info.param.name; });
 
+TEST_P(WriteErrorLimitTest, LoopEndsAfterMoreThanTheLimitOfConsecutiveFailures) {
+  size_t scripted = 0;
+  for (const Outcome& outcome : GetParam().script) {
+    scripted += static_cast<size_t>(outcome.count);
+    if (outcome.status == 0) {
+      // A short write that may move a whole buffer cuts nothing. It is a plain success that takes
+      // its turn between the failures.
+      handset->ShortWrites(3, outcome.count, kWriteSize);
+    } else {
+      handset->FailWrites(3, outcome.count, outcome.status);
+    }
+  }
+  const DWORD kBuffers = 4;
+  RecordingWriter writer(1000);
+  ASSERT_NO_FATAL_FAILURE(StartWriter(writer, kBuffers, GetParam().errorLimit));
+  ASSERT_TRUE(writer.record.WaitForExit(kWaitMs)) << "the loop did not end by itself";
+
+  std::vector<DWORD> reported;
+  for (const WorkerEvent& event : writer.record.Events()) {
+    EXPECT_EQ('E', event.kind);
+    reported.push_back(event.status);
+  }
+  EXPECT_EQ(GetParam().handedOver, reported);
+  // A loop that ran on to the end of the stream would report the same failures, so the number of
+  // writes has to show that the limit ended it: beyond the script, only what the buffers held.
+  EXPECT_LE(handset->Writes(3).size(), scripted + kBuffers) << "the limit did not end the loop";
+  EXPECT_EQ(0u, handset->WritesPending(3));
+  EXPECT_EQ(1, writer.record.Exits());
+}
+
+// In "ASuccessResetsTheCount" the two runs of three failures reach the limit without exceeding it,
+// so ten failures are reported before the loop ends.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WriteErrorLimitTest,
+    ::testing::Values(
+        ErrorLimitCase{"FourFailuresEndIt", 3, {{4, kCounted}}, Repeat({}, 4, kCounted)},
+        ErrorLimitCase{"LimitZeroEndsAfterOne", 0, {{1, kCounted}}, {kCounted}},
+        ErrorLimitCase{"SuccessesAreNotCounted", 0, {{6, 0}, {1, kCounted}}, {kCounted}},
+        ErrorLimitCase{"ASuccessResetsTheCount",
+                       3,
+                       {{3, kCounted}, {1, 0}, {3, kCounted}, {1, 0}, {4, kCounted}},
+                       Repeat({}, 10, kCounted)},
+        ErrorLimitCase{"LimitAboveTheBuffers", 10, {{11, kCounted}}, Repeat({}, 11, kCounted)}),
+    [](const ::testing::TestParamInfo<ErrorLimitCase>& info) { return info.param.name; });
+
 // One 4096-byte read of 0xFF followed by 70 short ones means 71 reads over 32 buffers, so a buffer
 // that held 0xFF is reused for a short read, and stale bytes in its tail would show.
 TEST_F(WorkerLoopTest, ReadsAreHandedOverInOrderWithZeroedTails) {
@@ -243,36 +326,70 @@
 // ShutdownThread still succeeds after the loop has ended by itself.
 TEST_F(WorkerLoopTest, WriteLoopSendsUntilTheStreamEnds) {
   RecordingWriter writer(5);
-  ASSERT_EQ(0u, writer.AttachEndpoint(0, 0x03, list, Class()));
-  ASSERT_TRUE(writer.CreateBuffers(64, 3));
-  ASSERT_TRUE(writer.LaunchWorker(3));
+  ASSERT_NO_FATAL_FAILURE(StartWriter(writer, 3, 3));
   ASSERT_TRUE(writer.record.WaitForExit(kWaitMs));
   EXPECT_TRUE(writer.ShutdownThread());
-  auto writes = handset->Writes(3);
-  ASSERT_EQ(5u, writes.size());
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ("block " + std::to_string(i),
-              std::string(writes[i].data.begin(), writes[i].data.end()));
-  }
+  ExpectBlocks(5, 0);
   EXPECT_TRUE(writer.record.Events().empty()) << "the write loop calls no OnTransferDone";
 }
 
-// With a limit of 3, the fourth consecutive failure ends the loop. The 1000 blocks guarantee that
-// the end comes from the limit and not from the stream, and each failure appears once as an 'E'
-// event.
-TEST_F(WorkerLoopTest, WriteLoopEndsAfterTooManyFailures) {
-  handset->FailWrites(3, 4, kCounted);
-  RecordingWriter writer(1000);
-  ASSERT_EQ(0u, writer.AttachEndpoint(0, 0x03, list, Class()));
-  ASSERT_TRUE(writer.CreateBuffers(64, 4));
-  ASSERT_TRUE(writer.LaunchWorker(3));
+// The stream ends with the first buffer, so the loop ends without submitting any write.
+TEST_F(WorkerLoopTest, WriteLoopSendsNothingForAnEmptyStream) {
+  RecordingWriter writer(0);
+  ASSERT_NO_FATAL_FAILURE(StartWriter(writer, 3, 3));
   ASSERT_TRUE(writer.record.WaitForExit(kWaitMs));
+  EXPECT_TRUE(handset->Writes(3).empty());
+  EXPECT_EQ(0u, handset->WritesPending(3));
+  EXPECT_TRUE(writer.record.Events().empty());
+  EXPECT_EQ(1, writer.record.Exits());
+}
+
+// Two failures stay within the limit of 3. The loop reports them and goes on with the next block:
+// it neither sends a failed block again nor leaves out a later one.
+TEST_F(WorkerLoopTest, WriteLoopGoesOnAfterFailuresWithinTheLimit) {
+  handset->FailWrites(3, 2, kCounted);
+  RecordingWriter writer(6);
+  ASSERT_NO_FATAL_FAILURE(StartWriter(writer, 3, 3));
+  ASSERT_TRUE(writer.record.WaitForExit(kWaitMs));
+  ExpectBlocks(6, 2);
   auto events = writer.record.Events();
-  ASSERT_EQ(4u, events.size());
+  ASSERT_EQ(2u, events.size());
   for (const WorkerEvent& event : events) {
     EXPECT_EQ('E', event.kind);
     EXPECT_EQ(kCounted, event.status);
   }
+}
+
+// While the device takes nothing, each of the four buffers holds a queued write and the loop
+// waits. Once the stall is over, the whole stream goes out in order.
+TEST_F(WorkerLoopTest, WriteLoopKeepsEveryBufferQueuedWhileStalled) {
+  handset->StallWrites(3, true);
+  RecordingWriter writer(10);
+  ASSERT_NO_FATAL_FAILURE(StartWriter(writer, 4, 3));
+  ASSERT_TRUE(handset->WaitUntil([&] { return handset->WritesPending(3) == 4; }, kWaitMs));
+  EXPECT_TRUE(handset->Writes(3).empty());
+  EXPECT_EQ(0, writer.record.Exits());
+  handset->StallWrites(3, false);
+  ASSERT_TRUE(writer.record.WaitForExit(kWaitMs));
+  ExpectBlocks(10, 0);
+  EXPECT_TRUE(writer.record.Events().empty());
+}
+
+// The stall never ends, so only the cancellation can complete the four writes. At most the write
+// the worker was waiting on is reported; the others are drained unseen.
+TEST_F(WorkerLoopTest, ShutdownWhileWritesAreStalledLeavesNothingQueued) {
+  handset->StallWrites(3, true);
+  RecordingWriter writer(1000);
+  ASSERT_NO_FATAL_FAILURE(StartWriter(writer, 4, 3));
+  ASSERT_TRUE(handset->WaitUntil([&] { return handset->WritesPending(3) == 4; }, kWaitMs));
+  EXPECT_TRUE(writer.ShutdownThread());
+  auto events = writer.record.Events();
+  EXPECT_LE(events.size(), 1u);
+  for (const WorkerEvent& event : events) {
+    EXPECT_EQ('E', event.kind);
+    EXPECT_NE(0u, event.status);
+  }
+  EXPECT_EQ(1, writer.record.Exits());
   EXPECT_EQ(0u, handset->WritesPending(3));
 }
 
